Pausing and resuming does not always leave the right sounds playing. A sound started while everything is paused stays silent after the resume if its source has played something before. Resuming a single voice replays a sound that has already finished, and restarts one that is still playing. While a pause is on, a new sound can also push out an unfinished one although a finished sound still holds a source. Waiting sounds should begin on resume, finished ones should stay finished, running ones should carry on undisturbed, and finished one-shot sounds should give up their sources before unfinished ones, during a pause too. Otherwise players miss sounds or hear them twice.

The pause logic depends on the OpenAL source state, and it assumes that a voice started during a global pause sits in `AL_INITIAL`. The comment in `Take` says so, and `SetAllPaused(false)` relies on it, because it plays a source only when its state is `AL_PAUSED` or `AL_INITIAL`. That assumption holds for a source that has never played. It fails for a reused one, because `Start` prepares the source with `alSourceStop`, which moves a playing or paused source to `AL_STOPPED` and leaves a stopped one where it is. Attaching a new buffer does not bring the state back to initial.

Take a source whose earlier sound has ended and which is free again, so its state is `AL_STOPPED`. Everything is paused, and a new voice gets this source. `alSourceStop` changes nothing, the buffer is attached, and the sound waits. On `SetAllPaused(false)` the state is still `AL_STOPPED`, so neither condition matches and the sound never begins. With `alSourceRewind` in `Start` the state becomes `AL_INITIAL`, and the resume plays it. The `AudioBackend` contract says that voices started while everything is paused begin paused, which implies that they are heard afterwards.

`alSourceRewind` suits this place because it also ends whatever the source is playing, and OpenAL accepts a new buffer on an initial source just as on a stopped one. The alternative is a separate flag in `Source` for sounds that wait to begin. That flag would have to be cleared wherever a source is played, and it would duplicate something OpenAL already tracks. I prefer to make the state reliable and let the code read it.

Once `Start` rewinds, the two states have distinct meanings for a source held by a voice: initial means that the sound has not begun, and stopped means that it has ended. `Ended` currently returns true for both, which is why `Take` needs the checks on `s.paused` and `allPaused`. Those checks protect waiting voices, but they also hide sounds that really are over. During a global pause no finished source qualifies at all, so when no source is free, `Take` falls through to the lowest start number among the non-looping voices.

For example, suppose every source is held during a global pause, and the only non-looping voices have start numbers 3 and 9. Number 3 is paused halfway through, and number 9 had finished before the pause. Today `Take` returns number 3 and cuts off a sound that still had something left to play. If `Ended` accepts only `AL_STOPPED`, the pause checks can go, and `Take` returns number 9. A paused source reports `AL_PAUSED` and a waiting one reports `AL_INITIAL`, so neither is mistaken for a finished sound.

`SetPaused` has a related fault. When a voice is resumed and there is no global pause, it calls `alSourcePlay` without looking at the state. On a stopped source that starts the finished sound again from the beginning. On a source that is already playing, OpenAL restarts the sound from the beginning too, so a redundant resume is audible. `SetAllPaused` already guards against replaying finished sounds, and its comment gives exactly that reason, but the single-voice path lacks the guard.

I therefore put the rule in one helper, `Resume`, and call it from both places. It returns early while either pause state is on, and otherwise plays the source only from `AL_PAUSED` or `AL_INITIAL`. For `SetPaused(3, false)` on a voice in `AL_STOPPED`, the present code plays the sound a second time, while the helper does nothing. In `AL_PLAYING` it also does nothing, and in `AL_PAUSED` playback continues from where it was. Copying the state check into `SetPaused` would work as well, but then the two paths could drift apart again.

The order of the assignments matters here. `SetPaused` stores `s->paused` before it calls the helper. `SetAllPaused` must likewise have updated `allPaused` before its loop, or the helper would return early; it does so today. On the pausing side I can drop the state query, because `alSourcePause` has no effect on a source that is initial or stopped. A voice that is started during a global pause and then paused on its own therefore stays initial, is skipped by the global resume, and begins when its own pause ends.

One consequence is that a finished voice which is also marked paused can now lose its source to a new sound. Nothing audible is lost, since resuming it would no longer replay it anyway. Looping voices are still excluded in `Take`, so they keep their sources.

A test should reuse a source, start a clip under `SetAllPaused(true)`, and expect `PlayingCount` to be 1 after the resume, with no other voice active. It should also let a short clip end, resume its voice, and expect a count of 0. The source choice during a pause needs a full pool with one finished sound, and the unfinished ones must survive the next `Start`. The existing test already opens the backend on a folder of clips, so these cases can probably be built the same way.

@@ -71,10 +71,23 @@
     return buffer;
   }
 
-  bool Ended(const Source& s) const {
+  ALint State(const Source& s) const {
     ALint state = AL_STOPPED;
     alGetSourcei(s.id, AL_SOURCE_STATE, &state);
-    return state == AL_STOPPED || state == AL_INITIAL;
+    return state;
+  }
+
+  // For a source held by a voice, stopped means that its sound is over. The initial state does
+  // not count: there the sound was started during a global pause and has yet to begin.
+  bool Ended(const Source& s) const { return State(s) == AL_STOPPED; }
+
+  // Continues a paused sound or begins a waiting one, once neither pause state holds it back.
+  // The state is checked because alSourcePlay would start a finished sound again and would set
+  // a playing one back to its beginning.
+  void Resume(const Source& s) const {
+    if (s.paused || allPaused) return;
+    const ALint state = State(s);
+    if (state == AL_PAUSED || state == AL_INITIAL) alSourcePlay(s.id);
   }
 
   Source* Find(int voice) {
@@ -88,9 +101,9 @@
     Source* oldest = nullptr;
     for (Source& s : sources) {
       if (s.voice < 0) return &s;
-      // A voice started during a pause is still in the initial state, which Ended takes for
-      // finished. The two pause checks keep such a waiting voice from being handed on here.
-      if (!s.loop && !s.paused && !allPaused && Ended(s)) return &s;
+      // This holds during a pause too: paused and waiting voices are not in the stopped state,
+      // so only a sound that is really over is handed on here.
+      if (!s.loop && Ended(s)) return &s;
       // Looping sounds are not given up. Among the rest the lowest start number goes: of 7, 3 and
       // 9 it is 3.
       if (!s.loop && (!oldest || s.started < oldest->started)) oldest = &s;
@@ -132,8 +145,10 @@
   Impl::Source* s = impl_->Take();
   if (!s) return;  // every source loops: nothing to give up
   // The source may still be playing for another voice, and OpenAL accepts a new buffer only on a
-  // stopped or unused one.
-  alSourceStop(s->id);
+  // stopped or unused one. Rewinding ends the old sound and also puts a used source back into the
+  // initial state. After a mere stop, a sound that waits for the end of a global pause would look
+  // like a finished one and never begin.
+  alSourceRewind(s->id);
   alSourcei(s->id, AL_BUFFER, static_cast<ALint>(buffer));
   alSourcef(s->id, AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
   // Limits are tighter than in AudioSource: a pitch of 0.01 plays at 0.5.
@@ -160,10 +175,11 @@
   // Stored even during a global pause: resuming a voice then only clears the flag, and
   // SetAllPaused(false) plays it later.
   s->paused = paused;
+  // Resuming a voice whose sound has ended or is already playing changes nothing.
   if (paused)
     alSourcePause(s->id);
-  else if (!impl_->allPaused)
-    alSourcePlay(s->id);
+  else
+    impl_->Resume(*s);
 }
 
 void OpenAlBackend::SetVolume(int voice, float volume) {
@@ -177,12 +193,12 @@
   for (Impl::Source& s : impl_->sources) {
     // Voices paused on their own stay paused when everything resumes.
     if (s.voice < 0 || s.paused) continue;
-    // The state is checked because playing a stopped source would start a finished sound again.
-    ALint state = AL_STOPPED;
-    alGetSourcei(s.id, AL_SOURCE_STATE, &state);
-    if (paused && state == AL_PLAYING) alSourcePause(s.id);
-    // A voice started while everything was paused has not begun yet.
-    if (!paused && (state == AL_PAUSED || state == AL_INITIAL)) alSourcePlay(s.id);
+    // Pausing has no effect on a source that is not playing. Resuming also begins the voices that
+    // were started while everything was paused.
+    if (paused)
+      alSourcePause(s.id);
+    else
+      impl_->Resume(s);
   }
 }
 
